The ping benchmark times a run in which 50 of 1,000 addresses should answer after 10 ms, but it never looks at what the sender reports. If the responder stops answering, the figures hardly move and the run still looks good. Please have it also report how many addresses got the result the lab arranges for them, answer or silence, taking the worst round, and the median round-trip time of the answered ones. These figures carry no goal. The existing report line stays as it is; the sender's processor time may now include handing its results over.

The benchmark sets up a precise workload: 1,000 addresses, 50 of them answered after 10 ms and 950 silent. It then measures two things about the sender, the time from Execute to the end over the pacing floor and the processor time beside fping's. In a round, the only handler given to the sender before Execute is the one that records finishedAt. The time and the processor figures are taken from there, and no line compares the sender's results with the arranged ones.

That matters because the elapsed figure is almost blind to the answers. The run ends when its last requests are decided, and with every twentieth address answered the last one, index 999, is silent. It goes out no earlier than 999 times 5 ms, which is 4,995 ms, and then waits its 2000 ms. So the run takes about 6,995 ms whether the 50 answers come or not, against a floor of 7,000 ms. A responder that dies right after its start leaves the ratio close to 1.00, and the benchmark still looks good.

The sender already offers what I need. OnPing brings the address and the round-trip time in milliseconds once per request sent, with 0 for no answer, and it is queued to the main thread. I give each round a handler that passes both values to a small tally, TRoundResults. The tally works out the index as the difference from Address(0), takes the address as answered when the index is a multiple of kAnsweredEvery, and counts the result in Expected when a non-zero time meets an answered address or 0 meets a silent one.

Take index 20, which the responder answers. Today a time of 10 for it goes nowhere, and so does a 0. With the tally, 10 raises Expected by one and adds 10 to AnswerMs, while 0 raises only Reported. Index 21 is silent: a 0 raises Expected, and a stray time such as 10 does not. A healthy round therefore ends at 1,000 of 1,000. A round without any responder ends at 950 of 1,000, with no times in AnswerMs.

The main thread blocks on the condition variable during the run, so the queued calls cannot run until something serves its event queue. ProcessEventsUntil from the test support header does that until all 1,000 results are in or its guard time has passed. I prefer it to a single pass over the queue, because it does not depend on the last result being queued before the end of the run is reported. If some results never come, the round goes on after the guard, and the missing ones lower the count rather than hang the benchmark.

The place of that wait matters for the other figures. It comes after senderCpu, elapsed and SetIterationTime have their values, and before childBefore is read. The main thread's work on the tally therefore falls outside the sender's processor time, and fping's figure covers only child processes anyway. The iteration time is set by hand from elapsed, so serving the queue does not enter it either. The next round reads its own cpuBefore only after this round's queue has been served.

One cost does land in the measured span. With a handler set, the worker has to queue a call for each request, and that work probably did not happen while no handler was given. The sender's processor time may rise a little for that reason. I accept this because delivering results is part of what the sender does for its callers, and the figure has no goal. The comment at the top says that the worker also queues each result, so nobody compares new figures with old ones unawares.

Lifetime needs some care. Queued OnPing calls carry only values and may still arrive after the sender is gone. If the guard time runs out, a late call could run during a later round. A handler that refers to a local of the loop body would then write to a dead object. I therefore hold the tally in a shared pointer that the handler captures by value, so a late call only updates its own round's tally. The tally needs no lock, because both its updates and its readers run on the main thread.

I report the outcome rather than stop the benchmark on a wrong count. A single lost reply on a busy machine should not throw away five rounds of timing, and a reader can judge 999 against 950 from the number itself. The count is the fewest over the rounds, because a median would hide one bad round. The round-trip times of all rounds go into one list, and Median gives 0 for an empty list, so a run without answers prints 0 ms.

Both figures become counters, and a second printf shows them after the present line, whose text stays untouched for anyone who reads it by eye or script. What deserves checking is a normal lab run, which should give 1,000 of 1,000 and a median near or slightly above the 10 ms delay. A run with the responder killed after it reports ready should give a worst round of 950 while the elapsed ratio barely changes.

@@ -1,8 +1,10 @@
 // In the network lab: a ping run over 1,000 addresses of 198.18.32.0/22, 50 answered after 10 ms by the
 // ICMP responder, 950 silent, time-out 2000 ms. Reports the time from Execute to OnPingFinished over the
 // pacing floor (5 ms per request plus one time-out; goal at most 1.05, judged by the median of five
-// rounds), and the CPU time of the process (the worker; the main thread only waits) beside that of fping
-// over the same list, spacing and time-out, in the same round (no goal). Needs root and fping.
+// rounds), and the CPU time of the process (the worker, which also queues each result; the main thread
+// only waits) beside that of fping over the same list, spacing and time-out, in the same round (no goal).
+// Also reports how many addresses got the result the responder arranges for them, an answer or silence, in
+// the worst round, and the median round-trip time of the answered ones (no goal). Needs root and fping.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,25 @@
 IPv4 Address(int i) {
     return IPv4(std::uint32_t(IPv4("198.18.32.0").Raw()) + std::uint32_t(i));
 }
+
+// What the OnPing calls of one round brought. Only the main thread touches it.
+struct TRoundResults {
+    int Reported = 0;
+    // Results as the responder arranges them: a time for an answered address, 0 for a silent one.
+    int Expected = 0;
+    // The round-trip times of the answered addresses.
+    std::vector<double> AnswerMs;
+
+    void Add(IPv4 ip, std::int32_t rtt) {
+        ++Reported;
+        // The list runs upwards from its first address, so the difference is the index in it.
+        const int index = ip.Raw() - Address(0).Raw();
+        const bool answered = index % kAnsweredEvery == 0;
+        if (answered != (rtt != 0)) return;
+        ++Expected;
+        if (answered) AnswerMs.push_back(rtt);
+    }
+};
 
 // Sums user and system time in milliseconds. RUSAGE_SELF covers every thread of the process,
 // including the sender's worker. RUSAGE_CHILDREN counts only children that have ended and been
@@ -97,6 +118,9 @@
             // Example: with 5 ms pacing, 5 × 1,000 + 2,000 = 7,000 ms.
             const double floorMs = TPingSender::PacingMs * kAddresses + kTimeoutMs;
             std::vector<double> ratios, senderCpu, fpingCpu, cpuRatios;
+            // The round-trip times of all rounds together, and the count of the worst round.
+            std::vector<double> answerMs;
+            int fewestExpected = kAddresses;
             int round = 0;
             for (auto _ : state) {
                 TPingSender sender(servers);
@@ -112,6 +136,10 @@
                     finishedAt = Clock::now();
                     ended.notify_all();
                 });
+                // Queued to the main thread, which serves its queue only after the run. A late call may
+                // outlive the round, so the handler shares the results instead of referring to a local.
+                const auto results = std::make_shared<TRoundResults>();
+                sender.SetOnPing([results](IPv4 ip, std::int32_t rtt) { results->Add(ip, rtt); });
                 const double cpuBefore = CpuMs(RUSAGE_SELF);
                 const auto start = Clock::now();
                 if (!sender.Execute()) {
@@ -128,6 +156,12 @@
                 // Example: 7,350 ms over a 7,000 ms floor gives 1.05, just at the goal.
                 ratios.push_back(elapsed / floorMs);
                 state.SetIterationTime(elapsed / 1e3);
+
+                // Runs the queued OnPing calls, outside both processor times. A result that does not come
+                // within the guard time is missing from the expected ones.
+                ProcessEventsUntil([&] { return results->Reported == kAddresses; });
+                if (results->Expected < fewestExpected) fewestExpected = results->Expected;
+                answerMs.insert(answerMs.end(), results->AnswerMs.begin(), results->AnswerMs.end());
 
                 const double childBefore = CpuMs(RUSAGE_CHILDREN);
                 // Same spacing and time-out as the sender, with no retries (-r 0), reading the
@@ -157,6 +191,15 @@
                     kAddresses, ratios.size(), ratio * floorMs, floorMs, ratio, kGoal,
                     ratio <= kGoal ? "met" : "MISSED", Median(senderCpu), Median(fpingCpu),
                     Median(cpuRatios));
+                // The elapsed time hardly depends on the answers, so only these figures show a responder
+                // that fell silent.
+                const double answerMedian = Median(answerMs);
+                state.counters["expected_results"] = fewestExpected;
+                state.counters["answer_ms"] = answerMedian;
+                std::printf(
+                    "Results of the ping run: %d of %d addresses as the responder arranges them in the worst "
+                    "round; median round-trip time of the answered ones %.0f ms (no goal)\n",
+                    fewestExpected, kAddresses, answerMedian);
             }
         }
     }
